When something inside a superscript exponent cannot be read, the reported error gives a position counted from the start of the exponent, not from the start of the text the user typed. Anyone who marks the error in the input therefore highlights the wrong characters. An error found inside an exponent should point at the superscripts that caused it, with its kind unchanged.

An exponent is resolved by a separate `TokenResolver` that runs over `raw.string`, the superscripts translated to ordinary characters. That resolver knows nothing of the surrounding text, so its ranges start at 0. On success this is handled: the comment says that the inner ranges count positions in the translated text, and the tokens are laid out again from `lo`. On failure `inner.error()` is returned as it is, so its range still refers to the translated text. A caller that receives this error cannot tell that its range uses a different origin.

Take an exponent that covers 4..7 in the source, with an inner error at 1..2. Today the caller gets 1..2, which lies in front of the exponent. With the change it gets 5..6, the second superscript. If the exponent starts at 1 and the inner error is at 0..1, today's answer is 0..1, which marks the base, and the new answer is 1..2. The visible difference for callers is the range of these errors, while the kind stays as the inner resolver reports it.

I considered reporting the whole of `raw.range`, which would be simpler and always inside the exponent. It throws away information, though: in a long exponent the user would have to search for the bad character. Shifting the range keeps the precision that the inner resolver already provides. It rests on the same assumption as the successful path, namely that one superscript stands for one translated character. Passing a start offset into the inner resolver would also work, but it would change the constructor's interface for the sake of this one call.

`MathParserError` offers no way to change its range, so I have to build a new error from the kind and the moved range. That would lose the payload of the four kinds that carry an operator or a name. Those are probably reported only by the stages after this one, so I do not expect to meet them here, but passing them through untouched is safer than dropping the payload silently. I also limit both ends to `exponent.upper`. If the inner reading ever reports a range that runs past the end of its text, the moved range must not spill over into whatever follows the exponent. With an exponent at 4..5 and an inner range of 0..2, the result is 4..5.

A test should pin down an exponent that stands after some other text, because the shift shows only when the exponent does not start at 0. It should compare both the kind and the range. One case with the failing superscript first and one with it later in the exponent would show that the offset is added and that the precise position survives. Which superscripts fail depends on the operator set, so the right inputs still have to be checked. An existing test that expects the unshifted range would need a look as well, though I know of none.

@@ -5,6 +5,7 @@
 #include "engine/NumberReading.h"
 #include "engine/ProgramDefect.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zentaro::engine {
@@ -34,6 +35,27 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// Moves an error met in the translated text of an exponent to the superscripts it was read from,
+// which cover `exponent` in the source text.
+MathParserError errorInSuperscripts(const MathParserError& error, CharacterRange exponent) {
+    switch (error.kind()) {
+    case MathParserError::Kind::missingLeftOperand:
+    case MathParserError::Kind::missingRightOperand:
+    case MathParserError::Kind::unknownFunction:
+    case MathParserError::Kind::unknownVariable:
+        // These carry an operator or a name, which an error made anew from the kind would lose.
+        // They are not expected from reading tokens, so they pass unchanged.
+        return error;
+    default:
+        break;
+    }
+    // Each superscript stands for one character, so both ends move by the start of the exponent.
+    // Neither may pass its end, because what follows is not part of the text that failed.
+    const auto moved = [&](std::int64_t position) { return std::min(exponent.lower + position, exponent.upper); };
+    const CharacterRange range{moved(error.range().lower), moved(error.range().upper)};
+    return MathParserError(error.kind(), range);
 }
 
 // The order of the candidates decides between several matches. Without an associativity any will
@@ -247,7 +269,9 @@
     // A separate resolver with the same configuration starts without a previous token, so an
     // operator at the start of the exponent is chosen as at the start of a text.
     Either<std::vector<ResolvedToken>> inner = TokenResolver(raw.string, configuration()).resolve();
-    if (!inner) return inner.error();
+    // The inner resolver counts from the start of the exponent; the caller needs the place in the
+    // whole text.
+    if (!inner) return errorInSuperscripts(inner.error(), raw.range);
     // The inner ranges count positions in the translated text; lay them out again over the superscripts.
     std::int64_t position = lo;
     // Only the lengths of the inner ranges count. From lo = 4, tokens of lengths 1, 0 and 1 get
